The checked object tests show what happens when destruction or the reference count goes wrong, but nothing fails inside an ordinary interface method. TProbe's Notify just returns S_OK, so the object's own boundary guard never runs there. Let a test decide what happens during Notify, and cover three cases: a refused Destroy, an exception from outside the module's exception family, and an undisturbed call. Check the returned status, the error information left for the host, and that a failed call leaves the object alive with its reference count intact. This matters because the host calls such methods directly.

TProbe stands in for the objects the module hands to its host. Its Notify is the one method that is neither reference counting nor interface lookup, and today it is a constant: it ignores its IUnknown* argument and returns S_OK. The only hook a test can set is WhileDestroying, which the class comment ties to the destructor body. No test can therefore make Notify fail, and Notify never enters the guard that real module methods depend on.

That guard is part of the class under test. TCheckedInterfacedObject has a public Guard template that runs a body and passes its class name to Guarded. Guarded returns S_OK when the body finishes, and otherwise hands the exception to HandleSafeCallException. So there are three outcomes: normal completion, an exception derived from Exception, and anything else, for which HandleSafeCallException receives a null pointer. Notify on the probe reaches none of them at present.

I want Notify to run its body through Guard and call an optional callback there. The callback is called WhileNotified and has the same shape as WhileDestroying, a std::function taking TProbe&. If it is empty, the body does nothing and Guard returns S_OK, so a probe without the callback answers as it does now. The method stays noexcept, which is safe because Guard is noexcept too and turns whatever the callback throws into a status.

I could instead call Guard on a probe directly from a test, since it is public. That would check the template, but not the situation that matters, where the host calls a virtual method through an interface and the method has to contain the failure. I could also write a second probe class whose Notify always fails. It would repeat the interface boilerplate, and each kind of failure would need another class. One callback on the existing probe avoids both.

For the family case, the most useful failure is one the object base raises itself. With one reference held, the callback calls self.Destroy(). BeforeDestruction refuses an object that is still referenced, so ECheckedInterfacedObjectDeleteError is thrown inside Notify. Under the present code, Notify(nullptr) returns S_OK whatever the test would like to happen. With the callback in place, the same call returns 0x80045A95 and leaves the description "Object deletion attempt", the object name, and "with active interface link; counter: 1".

The number 0x80045A95 is the class code of that exception, 0x80040000 combined with the CRC-16 of its name, and the test should state it literally because a host may recognise the class by it. The error information also has to carry the source "pluginsystem.TProbe". Since the status lies in facility 4, its GUID has to be kPluginSystemErrorDomain. I compare the GUID inside EXPECT_TRUE, because a byte dump from a failed EXPECT_EQ would help little.

A refused Destroy must also leave the object usable. After the failing call the test expects destroyed to be false and RefCount() to be 1. It then clears the callback and calls Notify again, which must return S_OK. TakeErrorInfo has already consumed the first failure, so a second read must find nothing present, which shows that a successful call adds no error information of its own. The final Release then has to return 0 and destroy the probe.

The second case is an exception the family does not know. The callback throws std::runtime_error, which does not derive from quillet's Exception, so it takes the catch-all path in Guarded. The contract of HandleSafeCallException for that path is 0x8000FFFF with no description. Where Notify gives S_OK today, the probe will return E_UNEXPECTED, with error information that is present, names "pluginsystem.TProbe" as its source and has an empty description. I check present separately, because an empty description alone would also match a thread that has no error information at all.

In both tests I take one reference before calling Notify, as a host would hold one. That keeps the count at 1 during the callback, explains the "counter: 1" in the message, and lets a single Release clean up. I pass nullptr as the sender because Notify does not use that argument, and giving it a meaning in the probe would test nothing about the checked object.

The rest is small. std::runtime_error needs <stdexcept>, and kPluginSystemErrorDomain is declared in frame/status_conversion.h. That header already arrives through the frame's other headers, but since the test now uses the name itself, I include it directly. The opening comment and the comment above TProbe both describe a probe that acts only during destruction, so both have to mention Notify as well. The opening comment should also say that a guarded method, like the boundary AddRef and Release, keeps its failures inside.

@@ -1,10 +1,10 @@
 /*
  * Tests the checked, reference-counted object base through TProbe, which sets a caller's flag when
- * destroyed and can run a test callback inside DestructorBody. Objects from NewChecked start at a
- * count of 0. QueryInterface and AddRef raise the count, and the last Release or an explicit
- * Destroy frees the object, whose count reads -1 while it is being torn down. Checked calls throw
- * typed exceptions, while the boundary AddRef and Release keep failures inside and leave them as
- * error info for TakeErrorInfo.
+ * destroyed and can run test callbacks inside DestructorBody and Notify. Objects from NewChecked
+ * start at a count of 0. QueryInterface and AddRef raise the count, and the last Release or an
+ * explicit Destroy frees the object, whose count reads -1 while it is being torn down. Checked
+ * calls throw typed exceptions, while the boundary AddRef and Release and the guarded Notify keep
+ * failures inside and leave them as error info for TakeErrorInfo.
  */
 #include "frame/checked_object.h"
 
@@ -13,10 +13,12 @@
 #include <quillet/plugin_api.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "frame/error_info_reader.h"
 #include "frame/exception_family.h"
+#include "frame/status_conversion.h"
 #include "runtime/text.h"
 
 namespace quillet {
@@ -25,7 +27,7 @@
 using testing::TakeErrorInfo;
 
 // A checked object that reports its destruction and can act while its
-// destructor body runs.
+// destructor body runs or while the host is calling Notify.
 class TProbe final : public TCheckedInterfacedObject, public INotifyEvent {
  public:
   TProbe(const char* className, bool* destroyed)
@@ -38,9 +40,15 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() noexcept override { return BoundaryAddRef(); }
   ULONG STDMETHODCALLTYPE Release() noexcept override { return BoundaryRelease(); }
-  HRESULT QUILLET_STDCALL Notify(IUnknown*) noexcept override { return S_OK; }
+  HRESULT QUILLET_STDCALL Notify(IUnknown*) noexcept override {
+    return Guard([this] {
+      if (WhileNotified) WhileNotified(*this);
+    });
+  }
 
   std::function<void(TProbe&)> WhileDestroying;
+  // Runs under the object's guard, so whatever it throws becomes the status of Notify.
+  std::function<void(TProbe&)> WhileNotified;
 
  private:
   // The destructor is private, so outside code frees a probe only through Release or Destroy.
@@ -160,5 +168,44 @@
   EXPECT_EQ(info.description, u"teardown failed");
 }
 
+TEST(CheckedObject, FailingMethodReportsStatusAndKeepsObject) {
+  bool destroyed = false;
+  TProbe* probe = NewChecked<TProbe>("TProbe", &destroyed);
+  probe->AddRef();
+  // The held reference makes Destroy raise, and Notify returns the class code of that exception.
+  probe->WhileNotified = [](TProbe& self) { self.Destroy(); };
+  EXPECT_EQ(probe->Notify(nullptr), static_cast<HRESULT>(0x80045A95));
+  const auto info = TakeErrorInfo();
+  EXPECT_EQ(info.source, u"pluginsystem.TProbe");
+  EXPECT_EQ(info.description, u"Object deletion attempt " + Utf8ToUtf16(probe->ObjectName()) +
+                                  u" with active interface link; counter: 1");
+  EXPECT_TRUE(info.guid == kPluginSystemErrorDomain);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(probe->RefCount(), 1);
+  // The object stays usable, and a call that succeeds leaves no error info.
+  probe->WhileNotified = nullptr;
+  EXPECT_EQ(probe->Notify(nullptr), S_OK);
+  EXPECT_FALSE(TakeErrorInfo().present);
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(CheckedObject, ForeignExceptionInMethodBecomesUnexpected) {
+  bool destroyed = false;
+  TProbe* probe = NewChecked<TProbe>("TProbe", &destroyed);
+  probe->AddRef();
+  // An exception outside the family has no class code: the status is generic and the error info
+  // names only the source.
+  probe->WhileNotified = [](TProbe&) { throw std::runtime_error("foreign failure"); };
+  EXPECT_EQ(probe->Notify(nullptr), E_UNEXPECTED);
+  const auto info = TakeErrorInfo();
+  EXPECT_TRUE(info.present);
+  EXPECT_EQ(info.source, u"pluginsystem.TProbe");
+  EXPECT_TRUE(info.description.empty());
+  EXPECT_EQ(probe->RefCount(), 1);
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace quillet
